The only test of `readNodeTable` gives it a path that does not exist, so no test covers a names file that is actually read from disk. A mistake in choosing the form from the path, or in passing the path on, would go unnoticed, although this is the function that takes a user's file.

Please cover reading real files. The same contents should be read as comma-separated, tab-separated or one name per line according to the extension. A file with too few rows should be refused with its whole path and the line. The tests should clean up their files.

`readNodeTable` is the entry point that takes a path, and `RefusesAMissingFile` is the one test that calls it. That test passes `"no/such\x1b[31m.csv"` and expects `cannot read names file no/such?[31m.csv.`, so the call ends before any contents are parsed. The other pieces are tested separately: `refusal` works on bytes with an explicit `TableForm`, and `tableFormOf` is checked on bare strings such as `"names.txt"`. Nothing pins down how they work together on a file that exists.

That gap matters because the joining code can be wrong while both halves are right. If `readNodeTable` always parsed as `TableForm::csv`, or passed on only the last part of the path, the present checks would still pass. The reader's header says that the form follows the end of the name and that `parseNodeTable` does the same from the file's bytes. The expected results therefore follow from the documented contract and from the cases already in place for bytes.

The tests need real files, and I prefer to write them at run time into `::testing::TempDir()`. Fixture files in the source tree would need a path that depends on the working directory, and the bytes would then sit apart from the expectations. A small class, `WrittenFile`, writes the bytes in its constructor and removes the file in its destructor. The cleanup therefore also happens when a check fails or an exception leaves the test. Copying is deleted, because two owners would both try to remove the same path.

For the forms I want input that tells all three apart, so I use the same bytes under three extensions: `name,x\ty\n"a",1\t2\n`. Read as comma-separated text with one node, the headers are `name` and `x\ty`, and the name of node 0 is `a` without its quotes. Read as tab-separated text, the headers are `name,x` and `y`. No header is then exactly `name`, so the first column names the node, and the name is `"a",1` with its quotes kept. Read as a list, the bytes are two lines and need two nodes, and each line is a name exactly as it stands. Any mix-up of the forms breaks at least one of these checks.

The comma-separated case also checks `sourceName`, which should be `node_table_forms.csv` with the temporary directory left out. The refusal needs the opposite, namely the path as a whole. For bytes, `"name\na\nb\n"` with three nodes already gives `dir/t.csv ends after 2 of 3 rows at line 4.` The same bytes written to `node_table_short.csv` should give that sentence with `file.path` in front in place of `dir/t.csv`. I compare the complete message, because a partial match would accept a shortened path.

There are a few edge cases in the helper itself. The stream is opened with `std::ios::binary`, so that the bytes on disk are the bytes in the test on any platform. The constructor closes the stream before it checks `good()`, because a write error may only appear when the buffer is flushed. If the file cannot be written, the check reports the path, so the failure points at the temporary directory and not only at the reader. Test runners may start these tests in parallel processes, so each test uses its own file names.

The new tests need `<fstream>` for writing and `<cstdio>` for `std::remove`. `std::filesystem::remove` would do the same job, but some older toolchains need an extra library for it at link time, which is not worth it for one call. I leave `refusal` as it is: it takes bytes and a form, and a second mode for paths would complicate it for a single caller. The new refusal test uses the same `try` and `FAIL()` shape as `RefusesAMissingFile`.

The reader itself does not change, and `RefusesAMissingFile` keeps its message check, so the unreadable file and the readable but short file are both covered. The one expectation that I infer rather than read from an existing check is that `readNodeTable` hands its path to the parser unchanged. The header promises that failures name the file, so this is probably already the case, and it is exactly what the new test should hold in place.

@@ -9,6 +9,8 @@
 #include "common/failure.hpp"
 #include "layout/node_table_reader.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
     }
     return "accepted";
 }
+
+// Writes the bytes to a file in the temporary directory and removes it at the end of the scope.
+// Each test uses its own file names, because tests may run side by side.
+class WrittenFile {
+  public:
+    WrittenFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~WrittenFile() { std::remove(path.c_str()); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(NodeTable, ReadsQuotedFieldsAsRfc4180Says) {
     // The byte order mark is dropped from the first header. Doubled quotes inside a quoted field
@@ -88,6 +108,24 @@
     EXPECT_EQ(l2v::tableFormOf("names.txt"), TableForm::nameList);
 }
 
+TEST(NodeTable, ReadsAFileInTheFormOfItsExtension) {
+    // The same bytes split differently in each form, so a wrong form shows in the cells.
+    const std::string bytes = "name,x\ty\n\"a\",1\t2\n";
+    const WrittenFile csv("node_table_forms.csv", bytes);
+    const WrittenFile tsv("node_table_forms.tsv", bytes);
+    const WrittenFile list("node_table_forms.txt", bytes);
+
+    const NodeTable commas = l2v::readNodeTable(csv.path, 1);
+    EXPECT_EQ(commas.sourceName, "node_table_forms.csv");
+    EXPECT_EQ(commas.headers, (std::vector<std::string>{"name", "x\ty"}));
+    EXPECT_EQ(commas.name(0), "a");
+    const NodeTable tabs = l2v::readNodeTable(tsv.path, 1);
+    EXPECT_EQ(tabs.headers, (std::vector<std::string>{"name,x", "y"}));
+    EXPECT_EQ(tabs.name(0), "\"a\",1");
+    const NodeTable lines = l2v::readNodeTable(list.path, 2);
+    EXPECT_EQ(column(lines, 0, 2), (std::vector<std::string>{"name,x\ty", "\"a\",1\t2"}));
+}
+
 TEST(NodeTable, RefusesWithTheFileAndTheLine) {
     EXPECT_EQ(refusal("name\na\nb\n", TableForm::csv, 3),
               "dir/t.csv ends after 2 of 3 rows at line 4.");
@@ -118,6 +156,16 @@
               "node table dir/t.csv has no column besides node.");
 }
 
+TEST(NodeTable, RefusesAShortFileWithItsWholePath) {
+    const WrittenFile file("node_table_short.csv", "name\na\nb\n");
+    try {
+        l2v::readNodeTable(file.path, 3);
+        FAIL() << "accepted";
+    } catch (const l2v::Failure& failure) {
+        EXPECT_EQ(failure.what(), file.path + " ends after 2 of 3 rows at line 4.");
+    }
+}
+
 TEST(NodeTable, RefusesAMissingFile) {
     try {
         // The control byte in the path is shown as '?' in the message.
